Opening a file is refused with a sharing violation as soon as one attempt finds a lock on it, even if another process holds that lock only for an instant. Handing our write lock to another of our handles on close also gets a single attempt, and can leave the file unlocked.

DOS with SHARE retries a few times before it reports a violation, and we should do the same. A lock that clears within a few hundredths of a second should not be noticed, and a lasting one must still be refused. File lengths must stay right after such a wait.

In `open`, when the file is not already ours, `refused` is set from one call: `lockedByAnother(fd)` for reading, `!takeWriteLock(fd)` for writing. If that one call meets a lock, the descriptor is closed and the caller gets `kSharingViolation`. `retryInterrupted` does not help here, because it repeats a call only when it fails with `EINTR`, and a held lock is a real answer. A lock that lasts a millisecond therefore counts the same as one that lasts an hour.

Such short locks are plausible even among our own runs. `lockedByAnother` probably tests by taking a lock and dropping it again, so two processes that open the same page for reading at the same moment can refuse each other. The hand-over in `releaseLock` has the same weakness with a worse result. It drops the lock on `fd` and then calls `takeWriteLock(otherFd)` once. If another process gets in between, `other.locked` becomes false and nothing in those lines tries again, so our remaining handle stays open for writing without a lock.

I want one small helper that makes an attempt, and after a refusal makes up to three more, 10 ms apart. Three retries is also the count DOS uses with SHARE. The helper has to report more than success or failure, because a lock granted after a wait means that someone else held the file in the meantime. An enum with granted, granted after a wait and refused says this directly. Blocking in `flock` without `LOCK_NB` would be the obvious alternative, but it has no time limit, and a lasting lock would hang the program instead of being reported.

The wait creates a problem that I must not overlook. In `open`, the `stat` data is read before the lock is tested, and the length in it probably becomes the remembered length of a file opened for writing. If the other process appends while we wait, that length is stale, and a later failed write could cut the file back too far. So after a wait I ask for the data again before anything else uses it, and update `file.links` too. An open that succeeds at once makes no additional system call.

I ask by name with `stat` on `hostPath`, not with `fstat` on the descriptor. Many programs save by writing a new file and renaming it over the old one. After such a save our descriptor leads to a file that the name no longer reaches, and granting it would mean reading old text or writing into something that is about to vanish. Comparing device and inode with `file.key` catches this, and a mismatch is answered with `kSharingViolation`, the answer the caller would get today. Opening the name again would be friendlier, but it would mean repeating the whole open with its checks.

For the hand-over, the remembered length needs care as well. `Writer` already has -1 for a length that is not known, so whenever the lock is not had at the first attempt I set `size` to -1, and the system is to be asked for it. This holds for a refusal too, since then another process has the file. The comment on `size` names only a failed put-back as the reason for -1, so it has to name this one too.

Take a page of 100 bytes, locked by another process that appends 20 bytes and lets go after 15 ms, while we open it for writing. Today the first attempt fails and `open` returns `kSharingViolation`. With the helper, the attempts at 0 and about 10 ms fail and the one at about 20 ms succeeds. `stat` then gives 120 bytes, and the open goes on with that length. If the lock is held for a full second instead, all four attempts fail and the same `kSharingViolation` comes back after about 30 ms.

Tests should pin down both of these cases, with `size` answering 120 in the first. A third should rename a new file over the page while the lock is held and expect the refusal. What a caller can notice otherwise is the delay: a refused `open`, or a `close` whose hand-over keeps failing, takes about 30 ms longer. That is acceptable for something that happens only when files are contended.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <optional>
+#include <thread>
 #include <vector>
 #include <utility>
 
@@ -53,6 +55,25 @@
     return true;
 }
 
+// As DOS does with SHARE loaded, a refused lock is tried three times more, a moment apart,
+// before it counts as a violation: many locks are held for an instant only.
+constexpr int kSharingRetries = 3;
+constexpr std::chrono::milliseconds kSharingDelay{10};
+
+enum class Sharing { kGranted, kGrantedAfterWait, kRefused };
+
+// Calls attempt() until it answers true or the retries are used up. After a wait someone else
+// has had the file, so what was known of it before may no longer hold.
+template <typename Attempt>
+Sharing waitForSharing(Attempt&& attempt) {
+    if (attempt()) return Sharing::kGranted;
+    for (int retry = 0; retry < kSharingRetries; ++retry) {
+        std::this_thread::sleep_for(kSharingDelay);
+        if (attempt()) return Sharing::kGrantedAfterWait;
+    }
+    return Sharing::kRefused;
+}
+
 // A regular file, and writable by its owner when access asks for writing.
 bool isWritableFile(const struct stat& st, Access access) {
     return S_ISREG(st.st_mode) && (access == Access::kRead || (st.st_mode & S_IWUSR) != 0);
@@ -77,7 +98,8 @@
 // length is known without asking the system each time.
 struct Writer {
     int handles = 0;
-    std::int64_t size = -1;  // -1: not known (a put-back that failed), ask the system
+    // -1: not known (a put-back that failed, a lock not had at once), ask the system
+    std::int64_t size = -1;
 };
 
 // The files we have open, by handle. Handles are small numbers the system hands out lowest
@@ -170,7 +192,10 @@
         unlock.l_whence = SEEK_SET;
         retryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &unlock); });
         retryInterrupted([&] { return flock(fd, LOCK_UN); });
-        other.locked = takeWriteLock(otherFd);
+        Sharing sharing = waitForSharing([&] { return takeWriteLock(otherFd); });
+        other.locked = sharing != Sharing::kRefused;
+        // Someone else had the file in between, and may have changed its length.
+        if (sharing != Sharing::kGranted) writer->second.size = -1;
         return true;
     });
 }
@@ -256,9 +281,19 @@
     // Our own write lock would look like another's: a file we write already is ours to open.
     auto writer = impl_->writers.find(file.key);
     bool ours = writer != impl_->writers.end();
-    bool refused = false;
-    if (!ours) refused = access == Access::kRead ? lockedByAnother(fd) : !takeWriteLock(fd);
-    if (refused) {
+    Sharing sharing = Sharing::kGranted;
+    if (!ours)
+        sharing = waitForSharing([&] { return access == Access::kRead ? !lockedByAnother(fd) : takeWriteLock(fd); });
+    if (sharing == Sharing::kGrantedAfterWait) {
+        // Whoever held the lock may have written the file, or put another in its place: its
+        // length and links are asked for again, and a file the name no longer leads to is refused.
+        if (retryInterrupted([&] { return stat(hostPath.c_str(), &st); }) != 0 || st.st_dev != file.key.device ||
+            st.st_ino != file.key.inode)
+            sharing = Sharing::kRefused;
+        else
+            file.links = st.st_nlink;
+    }
+    if (sharing == Sharing::kRefused) {
         ::close(fd);
         return DosError::kSharingViolation;
     }
